The debug file trust tests prove too little. A refusal test passes whenever the writer produces nothing, whatever the reason, and a write into a trusted directory counts as good once the file is longer than zero bytes. The image dump that takes line pointers is not tested at all. After each refusal in the per-writer tests, we want proof that the same call succeeds once the stated obstacle is gone, and that the file holds the expected content. Please also cover a link whose target does not exist, and an earlier private file in a directory that others may write to.

The suite runs each debug writer against a directory prepared in some way and then looks at the target name. Most of its tests expect a refusal, so they check for an absence: no file appears, the victim still reads "untouched", or a file still reads "kept". The difficulty with an absence is that many causes produce it, and only one of them is the cause the test is named after.

PlantedLinkIsNotFollowed shows this well. It passes when the writer refuses the link, but it would also pass if the writer did nothing at all in that situation. The test in the trusted directory does show that the writer works in general. However, it runs on its own folder and says nothing about the state that a refusal test has built up, such as a changed debug path or a directory whose mode has been altered.

The remedy is to give each refusal a counterpart inside the same test. Once the refusal has been checked, the test removes the one obstacle it set up, makes the same call again and expects a proper file. If the second call also yields nothing, the refusal had some other cause and the test has to fail. This ties the result to the obstacle without needing to know how the library words or logs its refusals.

Each obstacle has an obvious reversal. The planted link is unlinked, the file with mode 0666 goes back to 0600, the directory goes back to 0700, the folder given to user 65534 is handed back to the effective user, the debug path is set to the real folder instead of the link, and the FIFO is unlinked. In each case nothing else changes between the two calls, which is what makes the comparison meaningful.

The check for a good file already exists in TrustedDirectoryGetsAPrivateFile: the target is a regular file, its mode is 0600 and its size is above 0. I move these checks into a fixture method, ExpectWriteGetsThrough, and let that test call it. Copying them into every test would add several lines to each and invite the copies to drift apart. The method takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which situation it belongs to.

The size check is too weak for this job, so the method also looks for the content. Suppose the raw dump wrote only the first 16 of its 64 bytes. The file would then be 16 bytes long, EXPECT_GT(st.st_size, 0) would hold and the test would pass today. With the content check, the 64-byte payload is not found in a 16-byte file and the test fails.

The second example is the planted link with a writer that stays silent for an unrelated reason. Today the victim reads "untouched", lstat reports a link and the test passes. Under the new lines the link is then removed and the call is repeated. The silent writer leaves nothing under the name, lstat returns -1 instead of 0 and the test fails.

Each writer therefore carries its expected payload: the log line for the log, and the pixel bytes for the dumps. I search for the payload within the file and do not compare the whole file. A TIFF file has a header and tags around its strip, and the log may append to what is already there. A containment check holds for all writers and does not fix details of the file layout that these tests are not about.

The pixels are currently 64 copies of 0x5A, which makes a content check nearly blind to order, since rows written in the wrong sequence would look the same. I give the bytes the values 0 to 63 instead. The payload is then found only if the 4 rows of 16 bytes stand one after another in the right order. The library describes its TIFF output as uncompressed and of one strip, so the rows lie contiguously in the file.

That matters most for the fourth writer. MDBG_IMGRows writes the same kind of image as MDBG_IMG but receives an array of line pointers, and the table has no entry for it. I add one with its own file name, so every parameterised test also runs for it. Its row addresses point into the same pixel block at offsets 0, 16, 32 and 48, so both TIFF writers must produce the same payload.

Two situations are missing from the tests. The first is a link whose target does not exist. With an existing victim, the test sees whether an old file is altered; with an absent target, it sees whether a new file appears somewhere else. These are different outcomes of opening a file, so the second one deserves its own test. It checks that the target is still absent and the link is still a link, and then removes the link and repeats the call.

The second is a directory that others may write to and that already holds a private file under the target name. The current directory test starts without such a file and only asks whether one appears. The new test places a file with the text "kept" and mode 0600 there and tries the same three modes, 01777, 0770 and 0707. I use a fixed text and not an earlier dump, because a repeated dump has the same bytes as the first one and an overwrite could go unnoticed.

Two edge cases need some care. In the directory test, the counterpart comes after the loop and not inside it, because a successful write leaves a file behind and the next round expects none. Where the file already exists with the text "kept", the second call may append to it or replace it, and the library's own description does not settle which for the dumps. The containment check accepts both, and I make no claim beyond that.

The expectations follow from what the library states: a directory that others may write to, or a link in place of a file, loses the message or dump. That describes the loss of a single call, so a later call into a private directory should succeed. I infer that no refusal is remembered between calls, which is probably true but is still worth pinning down. The handback of the folder stays within the test that already requires root, so ordinary users still skip it.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Runs three debug writers, for the log, a raw dump and a TIFF dump, against debug directories
-// prepared in different ways and checks what then stands under the target name. Each entry of
+// Runs four debug writers, for the log, a raw dump and a TIFF dump from one block or from line
+// pointers, against debug directories prepared in different ways and checks what then stands
+// under the target name. A DebugFileTrust test that expects a refusal afterwards takes away the
+// ground for it and expects the same call to get through, so that a writer which is silent for
+// some other reason does not pass. Each entry of
 // kWriters ties a writer to the file it creates, and the suite instantiation runs every
 // DebugFileTrust test once per entry. SetUp clears the umask, puts a victim file into a second
 // folder and switches the output on; a test then alters the directory, calls write and inspects
@@ -25,14 +28,33 @@
 struct Writer {
     const char* name;
     const char* file;  // what the writer creates in the debug directory
+    std::string payload;  // what that file must contain after a call that got through
     std::function<void()> write;
 };
 
 const std::vector<uint8_t>& Pixels()
 {
-    // 64 bytes, which the TIFF writer passes as 4 rows of 16.
-    static const std::vector<uint8_t> pixels(16 * 4, 0x5A);
+    // 64 bytes, which the TIFF writers pass as 4 rows of 16. Each byte has its own value, so a
+    // row that is missing or out of place shows in the file.
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> bytes;
+        for (int value = 0; value < 16 * 4; ++value) bytes.push_back(uint8_t(value));
+        return bytes;
+    }();
     return pixels;
+}
+
+std::string PixelText()
+{
+    return std::string(Pixels().begin(), Pixels().end());
+}
+
+const std::vector<const uint8_t*>& Rows()
+{
+    // The same 4 rows, each given by the address of its first byte.
+    static const std::vector<const uint8_t*> rows = {Pixels().data(), Pixels().data() + 16,
+                                                     Pixels().data() + 32, Pixels().data() + 48};
+    return rows;
 }
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
@@ -40,9 +62,14 @@
 // The name inside each lambda must match the second member, since the tests look for the file
 // under that one.
 const Writer kWriters[] = {
-    {"Log", "trust.Log", [] { MDBG(1, "trust.Log", "", "a line of the log\n"); }},
-    {"RawDump", "trust.raw", [] { MDBG_RAWLv(1, Pixels().data(), uint32_t(Pixels().size()), "trust.raw"); }},
-    {"TiffDump", "trust.tif", [] { MDBG_IMG(1, Pixels().data(), 16, 4, 16, 2, 300, 300, "trust.tif"); }},
+    {"Log", "trust.Log", "a line of the log\n",
+     [] { MDBG(1, "trust.Log", "", "a line of the log\n"); }},
+    {"RawDump", "trust.raw", PixelText(),
+     [] { MDBG_RAWLv(1, Pixels().data(), uint32_t(Pixels().size()), "trust.raw"); }},
+    {"TiffDump", "trust.tif", PixelText(),
+     [] { MDBG_IMG(1, Pixels().data(), 16, 4, 16, 2, 300, 300, "trust.tif"); }},
+    {"TiffRowsDump", "trust_rows.tif", PixelText(),
+     [] { MDBG_IMGRows(1, Rows().data(), 16, 4, 16, 2, 300, 300, "trust_rows.tif"); }},
 };
 
 class DebugFileTrust : public LibraryStateTest, public ::testing::WithParamInterface<Writer> {
@@ -68,6 +95,23 @@
 
     std::string Created() const { return folder.file(GetParam().file); }
 
+    // Calls the writer where nothing stands in its way and expects a private file that holds the
+    // whole payload. The payload is searched for, since a TIFF file has more than its pixels and
+    // the log may follow earlier text. situation names the case in a failure.
+    void ExpectWriteGetsThrough(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        GetParam().write();
+        struct stat st;
+        ASSERT_EQ(lstat(Created().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_GT(st.st_size, 0);
+        const std::string content = folder.read(GetParam().file);
+        EXPECT_TRUE(content.find(GetParam().payload) != std::string::npos)
+            << "payload missing from a file of " << content.size() << " bytes";
+    }
+
     TempFolder elsewhere_;
     std::string victim_;
     mode_t oldMask_ = 0;
@@ -75,12 +119,7 @@
 
 TEST_P(DebugFileTrust, TrustedDirectoryGetsAPrivateFile)
 {
-    GetParam().write();
-    struct stat st;
-    ASSERT_EQ(lstat(Created().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_GT(st.st_size, 0);
+    ExpectWriteGetsThrough("new file in a private directory");
 }
 
 TEST_P(DebugFileTrust, PlantedLinkIsNotFollowed)
@@ -91,14 +130,35 @@
     struct stat st;
     ASSERT_EQ(lstat(Created().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    ASSERT_EQ(unlink(Created().c_str()), 0);
+    ExpectWriteGetsThrough("planted link removed");
+}
+
+// A link to a missing file must not bring that file into being.
+TEST_P(DebugFileTrust, LinkToAMissingFileCreatesNoTarget)
+{
+    const std::string absent = elsewhere_.file("absent");
+    ASSERT_EQ(symlink(absent.c_str(), Created().c_str()), 0);
+    GetParam().write();
+    EXPECT_FALSE(elsewhere_.exists("absent"));
+    struct stat st;
+    ASSERT_EQ(lstat(Created().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    ASSERT_EQ(unlink(Created().c_str()), 0);
+    ExpectWriteGetsThrough("link to a missing file removed");
 }
 
 TEST_P(DebugFileTrust, FileOthersMayWriteIsLeftWhole)
 {
     folder.write(GetParam().file, "kept");
-    chmod(Created().c_str(), 0666);
+    ASSERT_EQ(chmod(Created().c_str(), 0666), 0);
     GetParam().write();
     EXPECT_EQ(folder.read(GetParam().file), "kept");
+
+    ASSERT_EQ(chmod(Created().c_str(), 0600), 0);
+    ExpectWriteGetsThrough("file made private");
 }
 
 TEST_P(DebugFileTrust, DirectoryOthersMayWriteGetsNothing)
@@ -110,7 +170,23 @@
         GetParam().write();
         EXPECT_FALSE(folder.exists(GetParam().file)) << std::oct << mode;
     }
-    chmod(folder.path().c_str(), 0700);
+    // Only after the loop, as a file left by a successful call would spoil the next round.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+    ExpectWriteGetsThrough("directory made private");
+}
+
+TEST_P(DebugFileTrust, PrivateFileInDirectoryOthersMayWriteIsLeftWhole)
+{
+    // A fixed text, since a dump written over an equal dump would go unnoticed.
+    folder.write(GetParam().file, "kept");
+    ASSERT_EQ(chmod(Created().c_str(), 0600), 0);
+    for (mode_t mode : {01777, 0770, 0707}) {
+        ASSERT_EQ(chmod(folder.path().c_str(), mode), 0);
+        GetParam().write();
+        EXPECT_EQ(folder.read(GetParam().file), "kept") << std::oct << mode;
+    }
+    ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+    ExpectWriteGetsThrough("directory of an earlier file made private");
 }
 
 TEST_P(DebugFileTrust, DirectoryOfAnotherUserGetsNothing)
@@ -121,6 +197,9 @@
     ASSERT_EQ(chown(folder.path().c_str(), 65534, 65534), 0);
     GetParam().write();
     EXPECT_FALSE(folder.exists(GetParam().file));
+
+    ASSERT_EQ(chown(folder.path().c_str(), geteuid(), getegid()), 0);
+    ExpectWriteGetsThrough("directory handed back");
 }
 
 TEST_P(DebugFileTrust, LinkedDirectoryGetsNothing)
@@ -130,6 +209,10 @@
     SetDebugPath(linked.c_str());
     GetParam().write();
     EXPECT_FALSE(folder.exists(GetParam().file));
+
+    // The same folder under its own name.
+    ASSERT_TRUE(SetDebugPath(folder.path().c_str()));
+    ExpectWriteGetsThrough("directory named without the link");
 }
 
 // A FIFO in the file's place is passed over at once, with or without a reader on it.
@@ -156,6 +239,9 @@
     struct stat st;
     ASSERT_EQ(lstat(Created().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    ASSERT_EQ(unlink(Created().c_str()), 0);
+    ExpectWriteGetsThrough("FIFO removed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DebugFileTrust, ::testing::ValuesIn(kWriters),
